EngineSceneTest.cpp repeats itself where it describes faults and where it checks positions. Each faulty mould is built by resetting one shared variable, filling it and appending it, so a forgotten step silently mixes up two cases. Extending a 2x3 motion matrix to 3x3 and projecting a region corner are both written out separately in the shift and the homography checks, and an unused type duplicates the one that parameterises the pose tests. Please remove this repetition, keeping every variant, its expected regions, the tolerances and the failure messages as they are.

The repetition sits in two areas. The first is `variants()`, which lists the faulty moulds. The second is the matrix arithmetic that checks whether a region corner comes back to where it started. Both are test code, so the aim is that a reader can trust each case at a glance, and that no check becomes weaker on the way.

In `variants()` a single local `v` serves all the faulty moulds. Each one after the first takes the same three steps: assign a fresh `Variant` to `v`, set a field of `v.faults`, and call `out.push_back(v)`. Only the name, the expected regions and the fault itself differ from one mould to the next, yet they are spread over separate statements with a comment often standing between them.

This pattern has a real weakness beyond its length. If someone adds a case and forgets the assignment, the new entry inherits the fault, the name and the expected set of the previous one. If someone forgets the `push_back`, the case disappears without any failure, because the next assignment overwrites it. Neither slip produces a compiler error.

I want one local lambda, `add`, that takes the name and the expected set, appends a fault-free `Variant`, and returns a reference to the `faults` of the new element. A case then becomes one expression, such as `add("missing core pin", {regions.similarPins}).missingPin = 5`. Appending can no longer be forgotten, because the fault has nothing to be assigned to until the element exists. No state is left over from the case before.

The reference needs care, since `out` is a `std::vector` and a later `push_back` may reallocate. Almost every case uses the reference within the same statement, so nothing can go wrong there. The bright spot sets two fields, `spot` and `spotGrey`, so it keeps a named reference for two statements, and both run before the next `add`. I state that limit in the comment above the lambda, because it is the one way to misuse it.

Take the missing guide pin as an example. Today `v` becomes a `Variant` with default faults and the set holding `regions.pinRange`, then `missingPin` becomes 3, and a copy goes into `out`. With `add`, the element is appended with default faults and the same set, and `missingPin` becomes 3 in place. The element has the same three members either way, and the order of the list does not change, so the trace names and the pictures follow the same sequence.

I considered a plain table of aggregate initialisers instead. `Faults` starts with `leftOverInCavity` and `missingPin` and only then reaches `spot`, so a positional table would have to spell out -1 twice before every spot. That reads worse than naming the one field that matters, so I prefer the lambda.

The matrix side has two pieces of repeated arithmetic. The bottom row 0 0 1 is appended by hand in three places: to `m` and to `back` in `expectLinedUp`, and to `truth` in the homography test. `homogeneous` takes over that job. It converts to `CV_64F`, adds the row only when the matrix has two rows, and returns a matrix of its own. The documented freedom of `expectLinedUp` to receive a 2x3 or a 3x3 motion therefore stays, and so does the conversion that the `at<double>` reads depend on.

The second piece is the projection of a corner: build a column vector, multiply, and divide the first two components by the third. `expectLinedUp` and the homography test each do this, with a separate explanation of the divisor. `mapped` returns the resulting pixel as a `cv::Point2d`. Its comment gives both reasons for the division, namely perspective and a matrix that is known only up to a factor, and the comment at `h * truth` points to it.

One worked value for the shift case: with a motion of (14, -9) and a correction of dx 14 and dy -9, the corner (110, 460) goes to (124, 451) and the shift back returns it to (110, 460). The third component is 1, so the old expressions and `mapped` both give (110, 460), and the distance is 0. For the factor, suppose a product equal to twice the identity and the corner (20, 30). The vector is (40, 60, 2), and both the old lines and `mapped` give (20, 30).

It is tempting to go one step further and share the whole loop over the regions, but the two checks are not the same. `expectLinedUp` looks at four corners and limits the distance to 1.0, while the homography test looks at two corners and limits each coordinate to 1.0. Offsets of 0.8 in both x and y pass the second check but fail the first, since the distance is about 1.13. Using the looser rule for both would weaken a check, and using the stricter one could make the homography test fail for reasons that have nothing to do with this clean-up. So I share only the projection, and the loops, corners, limits and messages stay where they are.

The type `Pose` at the top holds a name, a shift, an angle and the setting for parameter 180. The parameterised pose test probably relies on its own `PoseCase` with the same members, so `Pose` only leaves a reader wondering which of the two counts. It lives in an unnamed namespace, so no other file can depend on it, and any use I overlooked would stop the file from compiling. Its place suits the two matrix functions, which also belong to this file alone.

A few smaller points follow from this. `back` can become `const`, because nothing is appended to it afterwards, and giving its turning point the name `centre` keeps that line readable. `truth` has to stay mutable, since the test adds its shift and perspective terms after the rotation. The conversion inside `homogeneous` makes no difference to `truth`, because `cv::getRotationMatrix2D` already returns doubles. `shift` already starts as a 3x3 identity, so I leave it alone.

I see no need for a new test, because this is test code and the existing assertions exercise both matrix functions. What deserves a look in review is that the list still holds nine variants in their old order with their old sets, including the empty set for the spot in the ignored part, and that 1.0 still stands in all three corner assertions. The scene and the engine are called with the same arguments as before, so I expect the same verdicts.

@@ -27,12 +27,26 @@
     std::set<int> ng; // regions expected NG
 };
 
-struct Pose {
-    const char* name;
-    cv::Point2f shift;
-    double angle;
-    int angleSetting; // parameter 180
-};
+// `motion` (2x3 or 3x3) as a 3x3 matrix of doubles, so that motions can be multiplied whatever
+// type they come in. A 2x3 one gets the bottom row 0 0 1.
+cv::Mat homogeneous(const cv::Mat& motion)
+{
+    cv::Mat m;
+    motion.convertTo(m, CV_64F);
+    if (m.rows == 2)
+        m.push_back(cv::Mat((cv::Mat_<double>(1, 3) << 0, 0, 1)));
+    return m;
+}
+
+// The pixel to which the 3x3 matrix `m` takes the pixel `q`. The third component divides the
+// other two: it is 1 for a shift or turn, but not in general for a matrix with perspective or for
+// one that is known only up to a factor.
+cv::Point2d mapped(const cv::Mat& m, const QPoint& q)
+{
+    const cv::Mat p = (cv::Mat_<double>(3, 1) << q.x(), q.y(), 1.0);
+    const cv::Mat w = m * p;
+    return {w.at<double>(0) / w.at<double>(2), w.at<double>(1) / w.at<double>(2)};
+}
 
 } // namespace
 
@@ -113,42 +127,33 @@
 {
     const cv::Rect c1 = scene.cavities()[1];
     std::vector<Variant> out;
-    out.push_back({"empty mould", {}, {}});
+    // Appends a variant without a fault and returns its faults to be filled in. The reference
+    // holds only until the next call, which may move the elements.
+    auto add = [&out](const char* name, const std::set<int>& ng) -> MouldTestScene::Faults& {
+        out.push_back({name, {}, ng});
+        return out.back().faults;
+    };
+    add("empty mould", {});
     // Two regions share the rectangle of cavity 0 under different function codes, so one left-over
     // part must turn both NG.
-    Variant v{"left-over part", {}, {regions.greyCavity, regions.brightCavity}};
-    v.faults.leftOverInCavity = 0;
-    out.push_back(v);
-    v = Variant{"missing guide pin", {}, {regions.pinRange}};
-    v.faults.missingPin = 3;
-    out.push_back(v);
-    v = Variant{"missing core pin", {}, {regions.similarPins}};
-    v.faults.missingPin = 5;
-    out.push_back(v);
-    v = Variant{"dark spot on the plate", {}, {regions.darkPlate}};
-    v.faults.spot = scene.plainPlate().tl() + cv::Point(40, 90);
-    out.push_back(v);
-    v = Variant{"bright spot beside the core pins", {}, {regions.pinCount}};
+    add("left-over part", {regions.greyCavity, regions.brightCavity}).leftOverInCavity = 0;
+    add("missing guide pin", {regions.pinRange}).missingPin = 3;
+    add("missing core pin", {regions.similarPins}).missingPin = 5;
+    add("dark spot on the plate", {regions.darkPlate}).spot = scene.plainPlate().tl() + cv::Point(40, 90);
     // The spot sits 40 pixels right of the cavity's centre. It alone sets its grey; the other
     // spots keep the default of Faults.
-    v.faults.spot = cv::Point(c1.x + c1.width / 2 + 40, c1.y + c1.height / 2);
-    v.faults.spotGrey = 240;
-    out.push_back(v);
-    v = Variant{"spot in the polygon", {}, {regions.polygonPlate}};
+    MouldTestScene::Faults& bright = add("bright spot beside the core pins", {regions.pinCount});
+    bright.spot = cv::Point(c1.x + c1.width / 2 + 40, c1.y + c1.height / 2);
+    bright.spotGrey = 240;
     // The triangle narrows from 120 pixels at y 330 to a point at y 450. At y 370 it is still 80
     // wide, which leaves 40 pixels on either side of the spot.
-    v.faults.spot = cv::Point(120, 370);
-    out.push_back(v);
-    v = Variant{"spot in the ignored part", {}, {}};
+    add("spot in the polygon", {regions.polygonPlate}).spot = cv::Point(120, 370);
     // This is the centre of the ignored square, yet also inside the grey region around it; the
     // expected set stays empty because ignoring must win.
-    v.faults.spot = cv::Point(160, 500);
-    out.push_back(v);
-    v = Variant{"spot beside the ignored part", {}, {regions.greyIgnoredPart}};
+    add("spot in the ignored part", {}).spot = cv::Point(160, 500);
     // Same height, but 39 pixels beyond the ignored square's last column (189) and still inside
     // the grey region, so ignoring must not spread over the whole region.
-    v.faults.spot = cv::Point(228, 500);
-    out.push_back(v);
+    add("spot beside the ignored part", {regions.greyIgnoredPart}).spot = cv::Point(228, 500);
     return out;
 }
 
@@ -170,37 +175,26 @@
 
 void SceneTest::expectLinedUp(const cv::Mat& motion)
 {
-    cv::Mat m;
-    // The at<double> reads and the matrix products below need one common type, whatever type the
-    // caller's matrix has.
-    motion.convertTo(m, CV_64F);
-    if (m.rows == 2)
-        m.push_back(cv::Mat((cv::Mat_<double>(1, 3) << 0, 0, 1)));
     const CammerRecong::Correction& c = engine().lastCorrection();
     // A fatal assertion in a helper leaves only the helper; the calling test goes on with its next
     // variant.
     ASSERT_TRUE(c.applied);
     // The engine shifts by (-dx, -dy), then turns by -angle about the
     // positioning template's centre.
-    cv::Mat back = cv::getRotationMatrix2D(
-        cv::Point2f(float(engine().shapeCentreX[0]), float(engine().shapeCentreY[0])), c.turned ? -c.angle : 0.0, 1.0);
-    back.push_back(cv::Mat((cv::Mat_<double>(1, 3) << 0, 0, 1)));
+    const cv::Point2f centre(float(engine().shapeCentreX[0]), float(engine().shapeCentreY[0]));
+    const cv::Mat back = homogeneous(cv::getRotationMatrix2D(centre, c.turned ? -c.angle : 0.0, 1.0));
     cv::Mat shift = cv::Mat::eye(3, 3, CV_64F);
     shift.at<double>(0, 2) = -c.dx;
     shift.at<double>(1, 2) = -c.dy;
     // Read from right to left: mould motion, shift back, turn back. For a pure shift of (14, -9)
     // the engine should report dx 14 and dy -9, the turn is by 0, and the product is the identity.
-    const cv::Mat total = back * shift * m;
+    const cv::Mat total = back * shift * homogeneous(motion);
     for (int i = 0; i < store->roiCount[0]; ++i) {
         const QRect r = store->imageRectOf(0, i);
         for (const QPoint q : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-            const cv::Mat p = (cv::Mat_<double>(3, 1) << q.x(), q.y(), 1.0);
-            const cv::Mat w = total * p;
-            // The divisor is 1 for a shift or turn and matters only when a 3x3 motion with
-            // perspective is passed.
-            const double x = w.at<double>(0) / w.at<double>(2), y = w.at<double>(1) / w.at<double>(2);
-            EXPECT_LE(std::hypot(x - q.x(), y - q.y()), 1.0) << "region " << i << " corner (" << q.x() << ", "
-                                                            << q.y() << ")";
+            const cv::Point2d at = mapped(total, q);
+            EXPECT_LE(std::hypot(at.x - q.x(), at.y - q.y()), 1.0)
+                << "region " << i << " corner (" << q.x() << ", " << q.y() << ")";
         }
     }
 }
@@ -276,8 +270,7 @@
     // With the positioning off, the homography alone has to bring the mould into place.
     p(112) = -1;
     // The camera looks at the mould from a little aside: tilt, turn and shift.
-    cv::Mat truth = cv::getRotationMatrix2D(cv::Point2f(kW / 2.0f, kH / 2.0f), 2.0, 1.0);
-    truth.push_back(cv::Mat((cv::Mat_<double>(1, 3) << 0, 0, 1)));
+    cv::Mat truth = homogeneous(cv::getRotationMatrix2D(cv::Point2f(kW / 2.0f, kH / 2.0f), 2.0, 1.0));
     truth.at<double>(0, 2) += 9;
     truth.at<double>(1, 2) -= 6;
     // The perspective terms make the divisor depend on the position: at (800, 0) it is 1 + 800 *
@@ -295,14 +288,14 @@
         const cv::Mat h = engine().aligner(0).lastHomography();
         ASSERT_FALSE(h.empty());
         // truth leads from template to live pixels and h back again, so the product is the
-        // identity up to a factor; hence the division by the third component.
+        // identity up to a factor, which the division in mapped() takes out.
         const cv::Mat total = h * truth;
         for (int i = 0; i < store->roiCount[0]; ++i) {
             const QRect r = store->imageRectOf(0, i);
             for (const QPoint q : {r.topLeft(), r.bottomRight()}) {
-                const cv::Mat w = total * (cv::Mat_<double>(3, 1) << q.x(), q.y(), 1.0);
-                EXPECT_NEAR(w.at<double>(0) / w.at<double>(2), q.x(), 1.0) << "region " << i;
-                EXPECT_NEAR(w.at<double>(1) / w.at<double>(2), q.y(), 1.0) << "region " << i;
+                const cv::Point2d at = mapped(total, q);
+                EXPECT_NEAR(at.x, q.x(), 1.0) << "region " << i;
+                EXPECT_NEAR(at.y, q.y(), 1.0) << "region " << i;
             }
         }
     }
